The elements of the "screen" part of the options file are spelled out separately for saving, for reading and for validation. A number known to only some of these places is dropped on the next save, or is overwritten with a default, and nothing warns about it.

I want each screen element described once, with its range and default where it has them, so that saving, reading and validating cannot disagree about it. The saved file must keep the same elements, order and number formats. Existing files must give the same settings, and out-of-range values the same defaults as today.

The screen settings pass through three functions, and each keeps its own idea of which elements exist. BuildScreen writes twelve elements with twelve separate AppendValue calls. ReadScreenOptions recognises eight integer elements through kScreenNumbers and four more through separate IsNamed tests. ValidateOptions then names the font, the line height, the theme and the two flags once in its range checks and again where it copies them into m_reading. The comment above ScreenField admits part of this: a new number has to be added in both places.

In fact a new reading option needs more than two changes. It needs a row in kScreenNumbers, an AppendValue call, a range check and an assignment to m_reading. None of these depends on another at compile time, so forgetting one still builds cleanly.

The consequences are quiet losses of settings. If the AppendValue call is missing, the number is read correctly but left out the next time the screen element is written. If the assignment in ValidateOptions is missing, m_reading keeps its initial value, and because BuildScreen writes from m_reading, the next save puts that initial value over what the user chose. A missing range check lets any integer through to the reading options.

The cure is one description per element that all three functions consult. The file already has the pattern in kBookFields, which drives both directions for books. A flat row of nullable member pointers does not stretch to the screen element, though, because its values come from several places. Geometry is computed from the window, reading options live in two structures and carry ranges, the font face is text without a range, and the view type and zoom go into m_requests with a flag each.

So I give each kind of value its own small struct: GeometryValue, NumberOption, TextOption and ViewValue. Each has three operations, Text for saving, Read for loading and Validate for checking and handing on. A ScreenField then pairs a name with a std::variant of these kinds, and the three member functions loop over kScreenFields and call std::visit. If someone adds a kind without one of the three operations, the visit does not compile, which is the safeguard missing today.

I also consider keeping the three functions as they are and only lengthening the existing number table with ranges. That leaves the font face, line height, view type and zoom outside it. It also cannot drive the writing, because FontFace sits between height and FontSize in the file, and LineHeight sits between FontSize and Theme. A table of integers alone would either change the order or need exceptions in the loop. A class hierarchy with virtual functions would work, but it needs objects and pointers for what is constant data.

The order of the rows now decides the order of the written elements, so it has to follow the present AppendValue calls exactly: LastX, LastY, width, height, FontFace, FontSize, LineHeight, Theme, ViewType, ThumbX, ReadBox and HelpDlgNeverClose. The old table starts with width and height, so copying its order would change the file. For reading, the order does not matter, because each child is compared by name with the rows.

Geometry used to be recognised by an index below kGeometryFields, which forced those four rows to stay in front. With GeometryValue the kind itself raises m_bGeometry, so that constant and its ordering rule go away. The clipping in BuildScreen stays where it is. For a window with left -50 and right 750 on a desktop 1920 wide, left becomes 0 and right stays 750. The present code writes LastX 0 and width 750 from right - left. The new code puts the four edges into a CRect named visible and takes its left and its Width(), which again gives 0 and 750.

Take a file with FontSize 40. Today ReadScreenOptions stores 40, the test against 10 and 26 replaces it with 14, and 14 goes to m_reading and into the next save. In the new code the FontSize row carries 10, 26 and 14, and NumberOption::Validate applies the same inclusive range, so the outcome is 14 again. A font size of exactly 10 or 26 passes in both. A LineHeight of 0.0 becomes 1.0 and is saved as 1.00.

Two range checks are phrased differently today and need care. The line height uses a negated test so that a NaN, which fails every comparison, falls back to 1.0. I keep that negated form in the shared template, where it is harmless for integers. HelpDlgNeverClose is tested with "not equal to 1 becomes 0". A range of 0 to 1 with default 0 gives the same answers: 1 stays 1, 0 stays 0, and 2 or -1 becomes 0.

ValidateOptions currently checks all the values first and copies them afterwards, while the new loop checks and copies one element at a time. No check looks at another setting, so the result is the same. The corrected value is also still stored back into m_screen, not only passed to m_reading. The font face is copied without a check, as now, and the geometry and view kinds have an empty Validate because nothing checks them today.

The template needs one name for turning an int or a double into text, so LineHeightText becomes an overload of NumberText. Its body stays as it is, with two decimals and a '.' in any locale. Calls that pass an int keep choosing the int version. Reading picks GetNodeInt or GetNodeDouble from the value type with if constexpr. The kinds and the table have to stand after both overloads, so the table moves down from its present place, and the file gains the headers type_traits and variant.

Nothing changes for callers. The signatures stay, ViewType and ThumbX still raise their flags in m_requests, and a repeated element still ends with its last value because each visit overwrites the one before. The import tool loads, validates and saves with GetWindowStateAsRead, so it depends on the screen element surviving that trip.

The most useful test compares the complete screen text for a partly off-desktop window with distinct, non-default options, which pins down names, order and formats together. A second should read a file with a non-default value in every element, validate, save, and find the same values again. For ranges, font sizes 9, 10, 26 and 27 should give 14, 10, 26 and 14, and flag values -1 and 2 should give 0. A file with only LastX should still raise the geometry flag and leave the other three measures unchanged.

The cost is that the file becomes somewhat longer, and a reader has to know std::visit to follow the loops. I accept that, because adding another integer option then takes its members in the two settings structures and a single row here. The row names both of those members, and the range and default stand next to them.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <ctime>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "FileError.h"
 #include "FileReplace.h"
@@ -82,28 +84,6 @@
     {u"uploader", &CBookItem::m_strUploader, nullptr},
 };
 
-// Used for reading only: BuildScreen names its elements itself, so a new number has to be added in
-// both places.
-struct ScreenField {
-    const char16_t* name;
-    int CScreenSettings::*number;
-};
-
-// The first four are the window's geometry.
-constexpr size_t kGeometryFields = 4;
-// The geometry rows must stay in front, since ReadScreenOptions recognises them by an index below
-// kGeometryFields.
-const ScreenField kScreenNumbers[] = {
-    {u"width", &CScreenSettings::m_nScreenWidth},
-    {u"height", &CScreenSettings::m_nScreenHeight},
-    {u"LastX", &CScreenSettings::m_nLastX},
-    {u"LastY", &CScreenSettings::m_nLastY},
-    {u"FontSize", &CScreenSettings::m_nFontSize},
-    {u"Theme", &CScreenSettings::m_nTheme},
-    {u"ReadBox", &CScreenSettings::m_nReadBox},
-    {u"HelpDlgNeverClose", &CScreenSettings::m_nHelpDlgNeverClose},
-};
-
 // Element names match in any case, so "Book_Path" is read as "book_path".
 bool IsNamed(const CXMLDOMNode& node, const char16_t* name) {
     return GetNodeName(node).CompareNoCase(name) == 0;
@@ -154,7 +134,7 @@
 }
 
 // "%0.2f", with a '.' whatever the locale.
-CString LineHeightText(double value) {
+CString NumberText(double value) {
     // A value too long for the buffer gives an empty text, which GetNodeDouble reads as 0.0 and
     // ValidateOptions then turns into 1.0.
     char buffer[64];
@@ -162,6 +142,109 @@
     return CString::FromUtf8(
         std::string_view(buffer, result.ec == std::errc() ? size_t(result.ptr - buffer) : 0));
 }
+
+// The kinds of value in the screen element. Of each kind, Text gives what a save writes, Read stores
+// what the file says, and Validate brings the stored value into range and hands it to the reading
+// options.
+
+// A measure of the window, saved from the part of it that is on the desktop.
+struct GeometryValue {
+    int CScreenSettings::*setting;
+    int (*measure)(const CRect& visible);
+
+    CString Text(const CReadingOption&, const CWindowState&, const CRect& visible) const {
+        return NumberText(measure(visible));
+    }
+    // One geometry element is enough to raise the flag; the other three then keep the values they had.
+    void Read(const CXMLDOMNode& node, CScreenSettings& screen, CScreenRequests& requests) const {
+        screen.*setting = GetNodeInt(node);
+        requests.m_bGeometry = true;
+    }
+    void Validate(CScreenSettings&, CReadingOption&) const {}
+};
+
+// A reading option, int or double, with its range (both ends allowed) and its default.
+template <class Value>
+struct NumberOption {
+    Value CScreenSettings::*setting;
+    Value CReadingOption::*option;
+    Value lowest, highest, fallback;
+
+    CString Text(const CReadingOption& reading, const CWindowState&, const CRect&) const {
+        return NumberText(reading.*option);
+    }
+    void Read(const CXMLDOMNode& node, CScreenSettings& screen, CScreenRequests&) const {
+        if constexpr (std::is_same_v<Value, int>)
+            screen.*setting = GetNodeInt(node);
+        else
+            screen.*setting = GetNodeDouble(node);
+    }
+    void Validate(CScreenSettings& screen, CReadingOption& reading) const {
+        Value& value = screen.*setting;
+        // A negated range test, so that a NaN, which fails every comparison, also gets the default.
+        if (!(value >= lowest && value <= highest)) value = fallback;
+        reading.*option = value;
+    }
+};
+
+// A reading option that is text, passed on as read.
+struct TextOption {
+    CString CScreenSettings::*setting;
+    CString CReadingOption::*option;
+
+    CString Text(const CReadingOption& reading, const CWindowState&, const CRect&) const {
+        return reading.*option;
+    }
+    void Read(const CXMLDOMNode& node, CScreenSettings& screen, CScreenRequests&) const {
+        screen.*setting = GetNodeText(node);
+    }
+    void Validate(CScreenSettings& screen, CReadingOption& reading) const {
+        reading.*option = screen.*setting;
+    }
+};
+
+// A value of the library view. A read only notes it with a flag, so that GetWindowStateAsRead can
+// tell a value that was read from one that was absent.
+struct ViewValue {
+    int CWindowState::*shown;
+    bool CScreenRequests::*given;
+    int CScreenRequests::*asked;
+
+    CString Text(const CReadingOption&, const CWindowState& window, const CRect&) const {
+        return NumberText(window.*shown);
+    }
+    void Read(const CXMLDOMNode& node, CScreenSettings&, CScreenRequests& requests) const {
+        requests.*given = true;
+        requests.*asked = GetNodeInt(node);
+    }
+    void Validate(CScreenSettings&, CReadingOption&) const {}
+};
+
+struct ScreenField {
+    const char16_t* name;
+    std::variant<GeometryValue, NumberOption<int>, NumberOption<double>, TextOption, ViewValue> value;
+};
+
+// Saving, reading and validating share this table. Its order is that of the written file; reading
+// finds elements by name.
+const ScreenField kScreenFields[] = {
+    {u"LastX", GeometryValue{&CScreenSettings::m_nLastX, [](const CRect& r) { return r.left; }}},
+    {u"LastY", GeometryValue{&CScreenSettings::m_nLastY, [](const CRect& r) { return r.top; }}},
+    {u"width", GeometryValue{&CScreenSettings::m_nScreenWidth, [](const CRect& r) { return r.Width(); }}},
+    {u"height", GeometryValue{&CScreenSettings::m_nScreenHeight, [](const CRect& r) { return r.Height(); }}},
+    {u"FontFace", TextOption{&CScreenSettings::m_strFontFace, &CReadingOption::m_strFontFace}},
+    {u"FontSize", NumberOption<int>{&CScreenSettings::m_nFontSize, &CReadingOption::m_nFontSize, 10, 26, 14}},
+    {u"LineHeight", NumberOption<double>{&CScreenSettings::m_dLineHeight, &CReadingOption::m_dLineHeight,
+                                         1.0, 5.0, 1.0}},
+    {u"Theme", NumberOption<int>{&CScreenSettings::m_nTheme, &CReadingOption::m_nTheme, 0, 1, 0}},
+    {u"ViewType", ViewValue{&CWindowState::m_nViewType, &CScreenRequests::m_bViewType,
+                            &CScreenRequests::m_nViewType}},
+    {u"ThumbX", ViewValue{&CWindowState::m_nThumbX, &CScreenRequests::m_bThumbX,
+                          &CScreenRequests::m_nThumbX}},
+    {u"ReadBox", NumberOption<int>{&CScreenSettings::m_nReadBox, &CReadingOption::m_bReadBox, 0, 1, 0}},
+    {u"HelpDlgNeverClose", NumberOption<int>{&CScreenSettings::m_nHelpDlgNeverClose,
+                                             &CReadingOption::m_bHelpDlgNeverClose, 0, 1, 0}},
+};
 
 // What is passed as beforeEnd lands between the CDATA section and the end tag, and so belongs to
 // the element's text.
@@ -288,18 +371,10 @@
         const int left = std::max(w.left, 0), top = std::max(w.top, 0);
         const int right = std::min(w.right, window.m_rcDesktop.right);
         const int bottom = std::min(w.bottom, window.m_rcDesktop.bottom);
-        AppendValue(xml, 2, u"LastX", NumberText(left));
-        AppendValue(xml, 2, u"LastY", NumberText(top));
-        AppendValue(xml, 2, u"width", NumberText(right - left));
-        AppendValue(xml, 2, u"height", NumberText(bottom - top));
-        AppendValue(xml, 2, u"FontFace", m_reading.m_strFontFace);
-        AppendValue(xml, 2, u"FontSize", NumberText(m_reading.m_nFontSize));
-        AppendValue(xml, 2, u"LineHeight", LineHeightText(m_reading.m_dLineHeight));
-        AppendValue(xml, 2, u"Theme", NumberText(m_reading.m_nTheme));
-        AppendValue(xml, 2, u"ViewType", NumberText(window.m_nViewType));
-        AppendValue(xml, 2, u"ThumbX", NumberText(window.m_nThumbX));
-        AppendValue(xml, 2, u"ReadBox", NumberText(m_reading.m_bReadBox));
-        AppendValue(xml, 2, u"HelpDlgNeverClose", NumberText(m_reading.m_bHelpDlgNeverClose));
+        const CRect visible{left, top, right, bottom};
+        const auto textOf = [&](const auto& value) { return value.Text(m_reading, window, visible); };
+        for (const ScreenField& field : kScreenFields)
+            AppendValue(xml, 2, field.name, std::visit(textOf, field.value));
     }
     AppendTag(xml, 1, false, u"screen");
 }
@@ -433,20 +508,10 @@
 // that is absent leaves its setting unchanged, and of a repeated one the last counts.
 void COptionStore::ReadScreenOptions(const CXMLDOMNode& node) {
     ForEachChild(node, [this](const CXMLDOMNode& child) {
-        for (size_t i = 0; i < std::size(kScreenNumbers); ++i) {
-            if (!IsNamed(child, kScreenNumbers[i].name)) continue;
-            m_screen.*kScreenNumbers[i].number = GetNodeInt(child);
-            // One geometry element is enough to raise the flag; the other three then keep the
-            // values they had.
-            if (i < kGeometryFields) m_requests.m_bGeometry = true;
+        for (const ScreenField& field : kScreenFields) {
+            if (!IsNamed(child, field.name)) continue;
+            std::visit([&](const auto& value) { value.Read(child, m_screen, m_requests); }, field.value);
         }
-        if (IsNamed(child, u"FontFace")) m_screen.m_strFontFace = GetNodeText(child);
-        if (IsNamed(child, u"LineHeight")) m_screen.m_dLineHeight = GetNodeDouble(child);
-        // View type and thumb position are only noted with a flag each, so that
-        // GetWindowStateAsRead can tell a value that was read from one that was absent.
-        if (IsNamed(child, u"ViewType"))
-            m_requests.m_bViewType = true, m_requests.m_nViewType = GetNodeInt(child);
-        if (IsNamed(child, u"ThumbX")) m_requests.m_bThumbX = true, m_requests.m_nThumbX = GetNodeInt(child);
     });
 }
 
@@ -532,20 +597,6 @@
 // range is replaced by its default, not moved to the nearest limit, so font size 40 becomes 14 and
 // not 26.
 void COptionStore::ValidateOptions() {
-    CScreenSettings& s = m_screen;
-    if (s.m_nFontSize < 10 || s.m_nFontSize > 26) s.m_nFontSize = 14;
-    // Written as a negated range test so that a NaN, which fails every comparison, also becomes
-    // 1.0.
-    if (!(s.m_dLineHeight >= 1.0 && s.m_dLineHeight <= 5.0)) s.m_dLineHeight = 1.0;
-    if (s.m_nTheme < 0 || s.m_nTheme > 1) s.m_nTheme = 0;
-    if (s.m_nReadBox < 0 || s.m_nReadBox > 1) s.m_nReadBox = 0;
-    if (s.m_nHelpDlgNeverClose != 1) s.m_nHelpDlgNeverClose = 0;
-    // The copy comes after the checks, so the reading options receive only numbers in range. The
-    // font face is passed on as read.
-    m_reading.m_strFontFace = s.m_strFontFace;
-    m_reading.m_nFontSize = s.m_nFontSize;
-    m_reading.m_dLineHeight = s.m_dLineHeight;
-    m_reading.m_nTheme = s.m_nTheme;
-    m_reading.m_bReadBox = s.m_nReadBox;
-    m_reading.m_bHelpDlgNeverClose = s.m_nHelpDlgNeverClose;
-}
+    for (const ScreenField& field : kScreenFields)
+        std::visit([this](const auto& value) { value.Validate(m_screen, m_reading); }, field.value);
+}
